The two-colour packing benchmark times only the row loop that PackTwoColors picks by itself, which is the widest this processor runs. On a machine with wide vectors, the loops that older processors depend on have no figure, so a slowdown there goes unseen. Report the packing time of each narrower row loop against the same memcpy, as watched figures. Show in the console which loop each packing time belongs to. If the packing refuses the page, it must count as a failed benchmark, not as a fast one. The existing figures keep their names and goals.

The benchmark calls PackTwoColors without its last argument, so the default BestSimd() applies and the widest row loop the processor runs is the one timed. The result becomes a single figure, pdf_two_colour_pack_letter300_vs_memcpy, with a goal of 1.5. That is the right figure for the goal, because the PDF image code also calls PackTwoColors without naming a loop. However, it says nothing about the other loops.

The header declares four loops, Simd::None, Simd::Sse2, Simd::Avx2 and Simd::Avx512, plainest first. If benchmarks run on a machine whose BestSimd() is Simd::Avx512, the Sse2 and Avx2 loops could become several times slower and the output would look the same. Only someone running the benchmark on an older processor would notice. PackTwoColors accepts a simd argument, so one wide machine can measure the narrower loops as well, and no other file needs to change.

There is a second weakness in the same function. The bool that PackTwoColors returns goes to benchmark::DoNotOptimize and is then ignored. False means the area uses more than two entries, and a loop that notices this probably stops early. Such a run would give a very small time and pass the goal easily. This matters more once several loops are compared, because a broken loop would look like the fastest one. I therefore want a refusal to call SkipWithError and leave the timing loop. RatioReporter does not record a run with an error, and its Seconds throws for a benchmark without a recorded time, so the program ends with an error and prints no misleading ratio.

The timing body moves to PackPage, which takes the Simd value, and PackTwoColors becomes a call to it with BestSimd(). BestSimd() is exactly the default argument in the header, so the benchmark with the goal still measures the same loop on the same area. It also keeps its function name, and main can still look it up as PackTwoColors/real_time. The check of the result adds one branch per page, which is negligible beside packing a whole page.

I considered timing every available loop under its own name and taking the goal figure from the widest. That would rename a benchmark that people may select with a filter. Keeping the old benchmark and also timing the widest loop under a second name would measure the same thing twice. Registering only the loops narrower than BestSimd() avoids both problems. The remaining question is which loop the unnamed benchmark used, and a label answers it: PackPage calls SetLabel with the loop's name, so the console row for PackTwoColors shows, for example, avx512.

The narrower loops cannot be registered statically without care, because the header forbids passing a simd wider than BestSimd(), and what that is depends on the processor. So I register them in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. NarrowerLoops goes through None, Sse2 and Avx2 and keeps those that compare less than BestSimd(). The comparison works directly on the scoped enum, and its order is the documented one from plainest to widest. Avx512 is not in that list because no loop in the enum is wider, so it can never be a narrower one.

Take a processor where BestSimd() gives Simd::Avx512. Today main prints one packing ratio and one whole-image ratio. With the change it prints the packing ratio with its goal of 1.5, then pdf_two_colour_pack_plain_letter300_vs_memcpy, pdf_two_colour_pack_sse2_letter300_vs_memcpy and pdf_two_colour_pack_avx2_letter300_vs_memcpy, each marked watched, and then the whole-image ratio. All of them divide by the same memcpy seconds from that run.

Now take a processor where BestSimd() gives Simd::Sse2. Only Simd::None is less than that, so one extra figure appears, the plain one, and the label of PackTwoColors reads sse2. Where BestSimd() is Simd::None the list is empty, nothing extra is registered, and the same two figures as today are printed. In no case does a loop run that the processor lacks. The same vector drives both the registration and the printing, so main never asks the reporter for a loop that it did not register.

The narrower figures are watched and carry no goal. The 1.5 was set for the packing as it is used, and I have no basis for saying what the plain loop should reach. PrintRatio already has an overload that takes text in place of the goal, and the whole-image figure uses it with "watched", so the output format stays the same. The benchmark names end in /real_time because UseRealTime adds that suffix, and the lookup in main has to include it.

Whether the loops pack the same bits is a matter for the packing test, which already passes an explicit simd to PackTwoColors, so I do not compare the packed bytes here. What should be checked after the change is the output itself: the two old figure names with their goals, one watched packing figure for each loop below BestSimd(), and a label on every packing row. The comment at the top of the file also has to describe the narrower loops, since it lists what is measured and which parts have a goal.

@@ -1,12 +1,14 @@
 // A rendered text page (ink and paper) as a PDF image, against a memcpy of
-// its bitmap: the packing to one bit a pixel (goal: within 1.5x) and the
-// whole image with its Flate samples (watched). 8 bits a pixel, 300 dpi
+// its bitmap: the packing to one bit a pixel with the widest row loop this
+// processor runs (goal: within 1.5x) and with each narrower one (watched),
+// and the whole image with its Flate samples (watched). 8 bits a pixel, 300 dpi
 // Letter, stored bottom-up as Ghostscript's pages are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../platform/gdi/src/gdi_pdf_image.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::gdi_pdf::Simd;
 using win::BYTE;
 
 struct TextPage {
@@ -53,16 +56,47 @@
   }
 }
 
-void PackTwoColors(benchmark::State& state) {
+// A row loop's name in labels, benchmarks and figures.
+std::string LoopName(Simd simd) {
+  switch (simd) {
+    case Simd::None: return "plain";
+    case Simd::Sse2: return "sse2";
+    case Simd::Avx2: return "avx2";
+    case Simd::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// The row loops narrower than the one PackTwoColors takes by itself on this
+// processor, plainest first (Avx512, the widest of all, is never among them).
+std::vector<Simd> NarrowerLoops() {
+  std::vector<Simd> loops;
+  for (const Simd simd : {Simd::None, Simd::Sse2, Simd::Avx2}) {
+    if (simd < platform::gdi_pdf::BestSimd()) loops.push_back(simd);
+  }
+  return loops;
+}
+
+// Packs the page with one row loop. A refused page is an error: the time of
+// a loop that gave up would pass for a fast one.
+void PackPage(benchmark::State& state, Simd simd) {
   TextPage& page = Page();
+  state.SetLabel(LoopName(simd));
   for (auto _ : state) {
     platform::gdi_pdf::TwoColors used;
     const bool two = platform::gdi_pdf::PackTwoColors(page.format, page.pixels.data(), 0, 0, page.format.width,
-                                                       page.format.height, page.packed.data(), used);
+                                                       page.format.height, page.packed.data(), used, simd);
     benchmark::DoNotOptimize(two);
     benchmark::ClobberMemory();
+    if (!two) {
+      state.SkipWithError("the packing found more than two entries");
+      break;
+    }
   }
 }
+
+// The row loop a caller gets who names none.
+void PackTwoColors(benchmark::State& state) { PackPage(state, platform::gdi_pdf::BestSimd()); }
 
 void DibImage(benchmark::State& state) {
   TextPage& page = Page();
@@ -81,11 +115,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Which loops may run is known only on the processor at hand.
+  const std::vector<Simd> narrower = NarrowerLoops();
+  for (const Simd simd : narrower) {
+    const std::string name = "PackTwoColors/" + LoopName(simd);
+    benchmark::RegisterBenchmark(name.c_str(), [simd](benchmark::State& state) { PackPage(state, simd); })
+        ->UseRealTime();
+  }
   sparlo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double memcpy = reporter.Seconds("Memcpy/real_time");
   sparlo_bench::PrintRatio("pdf_two_colour_pack_letter300_vs_memcpy",
                            reporter.Seconds("PackTwoColors/real_time") / memcpy, 1.5);
+  for (const Simd simd : narrower) {
+    sparlo_bench::PrintRatio("pdf_two_colour_pack_" + LoopName(simd) + "_letter300_vs_memcpy",
+                             reporter.Seconds("PackTwoColors/" + LoopName(simd) + "/real_time") / memcpy, "watched");
+  }
   sparlo_bench::PrintRatio("pdf_two_colour_image_letter300_vs_memcpy", reporter.Seconds("DibImage/real_time") / memcpy,
                            "watched");
   benchmark::Shutdown();
